The low-rating side of the rating sheet is checked by one long test that goes through a single rating, a failed send and then a successful one. A rating of one or two stars is not covered, and a send button that ignored the e-mail would still pass. A first-time successful send is not tested separately, and an early failure hides the later checks. Please cover all three low ratings, both conditions for sending, the plain send and the retry separately, keeping today's checks. A missing success flag should fail as an ordinary comparison, not as an exception.

The low-rating path of the sheet is covered by one function, `lowRatingSendsAReview`. It taps outside the sheet, rates it with three stars, checks the analytics event, fills the form, sends it once with a failure, sends it again with success, and finally compares the fields of the recorded appeal. That is several separate behaviours in a row. `QVERIFY` and `QCOMPARE` leave the function at the first failure, so a problem in the outside tap would hide everything after it.

The first real gap is the rating itself. The high side is data-driven, with rows for five and four stars, but the low side only presses `star3`. The boundary between high and low is therefore pinned from both sides, yet one and two stars are never pressed. If the sheet handled two stars wrongly, or put a wrong number in the event for one star, no check here would notice.

The second gap is the send button. The present lines type a valid e-mail, check that the button is disabled, type the comment, and check that it becomes enabled. A button that looked only at the comment would pass exactly this sequence: it is disabled while the comment is empty and enabled once the comment is there. So the e-mail condition, which is half of the rule, is not tested at all.

The third gap is the plain successful send. In the present test a review only succeeds after it has failed once, and the fields are read from `sent.last()` because the failed send is recorded too. The most common case, a review accepted the first time, never runs. Nor does anything count the recorded sends, so a single tap that sent the review twice would go unnoticed.

There is also a weakness in how the flag is read. Both checks that the flag is set use `m_storage->values().at(...)` inside `QTRY_COMPARE`. `values()` returns a `std::map`, and `at` throws `std::out_of_range` when the key is missing. If the flag is not written yet at the first evaluation, the macro does not get to retry, because the exception leaves the test function. The storage class already offers `value()`, which returns a `std::optional<QString>`, and that is the right thing to poll.

I split the long test by behaviour. One data-driven test covers the low ratings, one covers the outside tap, two cover the send button, one covers the plain send and one covers the failed send with its retry. I could keep the long function and append more steps to it, but each added step would make the earlier ones block more. The high rating test already shows the data-driven form, so the low one can follow it.

The split needs a little shared setup. `openReview` opens the sheet, taps the given star and waits for `rateReview`. `fillReview` types both values and waits until the button is enabled, so that a later tap does not land on a disabled button. `successFlag` wraps the optional read. The e-mail, the comment and the store address become members, because several tests now use the same values and the comparisons should refer to what was typed.

For the low ratings, the rows are 1, 2 and 3. With `stars` equal to 2, the present lines give no answer, as that star is never pressed. The new test expects `rateReview` to appear and exactly one event, the text ending in "оценку 2" without the store part. It also stores a store address first, because without one an empty launch list would prove nothing. As in the high rating test, it waits 100 ms before it checks that nothing was launched, then checks that the sheet is not closing and that the flag is unset.

The e-mail condition gets the opposite typing order. The comment goes in first and the button must stay disabled. Then only the part of the address before the "@" is typed, and the button must still be disabled. Finally the rest of the address is typed and the button must become enabled. A button that looks only at the comment passes the present sequence but fails the new test at its first check after the comment. The existing order stays as its own test, now with one more check that the button is disabled while both fields are empty.

I type the second half of the address with `screen_helpers::typeText` and do not tap the field again. The field already has the focus, and a second tap could move the cursor or select text, depending on where it lands. The final enabled state also proves that the earlier keys reached the fields, so the disabled checks before it are not passing merely because nothing was typed.

The plain send test takes over the detailed appeal comparison: theme, type, name, phone, e-mail, text and the policy fields. It first requires that exactly one appeal was recorded, so `first()` is unambiguous. I write the expected count as `qsizetype(1)` so that both sides of `QCOMPARE` have the same type.

The failed send test keeps the checks on the snack bar title, the form and the unset flag, and then requires one recorded appeal, since the fake repository records before it throws. After `fail` is reset, it taps send again without typing anything. It expects the thanks, the flag, two recorded appeals, and the same e-mail and comment in the second one. This makes explicit what the present test only implies: a customer does not have to fill in the form again after a failure.

The order of the tests matters in one respect. `OverlayService` is a single instance for the whole process, and its banners are displayed for ten seconds, while `dismissAll` closes sheets and dialogs, not snack bars. A banner from the failed send could therefore still be on screen in the next test. I put that test last and say why in a comment, which is simpler than installing a virtual clock for one banner.

None of this asks for a change in the sheet itself. The expectations for one and two stars follow from the low rating's role and from the event text already pinned for three stars, and the e-mail cases follow from the model's own rule that sending needs a valid e-mail and a comment. I do not pin anything less certain, such as whether a comment of spaces counts or what analytics a sent review produces. The names of the `rate_review` and `rate_complete` screenshots stay, and each is still taken in the same state of the sheet.

@@ -50,6 +50,10 @@
     std::shared_ptr<RecordingLauncher> m_launcher;
     screen_helpers::RouterWindow m_app;
     QPointer<ModalHandle> m_handle;
+    // What the tests store and type; the send button accepts this e-mail and comment.
+    const QString m_storeUrl = QStringLiteral("https://store.example/app");
+    const QString m_email = QStringLiteral("ivan@example.ru");
+    const QString m_comment = QStringLiteral("Slow");
 
     // Returns the first visible item with that object name, or `nullptr`. Hidden items of the same
     // name are skipped.
@@ -83,6 +87,24 @@
         m_handle = RateApp::showRateApp();
         QVERIFY(m_handle);
         QTRY_VERIFY(sheetItem("rateStars"));
+    }
+    // Opens the sheet and taps a low rating, which turns it into the review form.
+    void openReview(int stars = 3) {
+        openSheet();
+        press(qPrintable(QStringLiteral("star%1").arg(stars)));
+        QTRY_VERIFY(sheetItem("rateReview"));
+    }
+    // Fills both fields and waits until the review can be sent.
+    void fillReview() {
+        typeInto("reviewEmailField", m_email);
+        typeInto("reviewCommentField", m_comment);
+        QQuickItem* send = sheetItem("reviewSendButton");
+        QVERIFY(send);
+        QTRY_VERIFY(send->isEnabled());
+    }
+    // The stored `successRate`, or nothing while it is not set, so it can be polled.
+    std::optional<QString> successFlag() const {
+        return m_storage->value(QString::fromLatin1(StorageKeys::successRate));
     }
 
 private slots:
@@ -118,8 +140,8 @@
     void highRatingOpensTheStorePage_data() {
         QTest::addColumn<int>("stars");
         QTest::addColumn<QString>("storeUrl");
-        QTest::newRow("five") << 5 << "https://store.example/app";
-        QTest::newRow("four") << 4 << "https://store.example/app";
+        QTest::newRow("five") << 5 << m_storeUrl;
+        QTest::newRow("four") << 4 << m_storeUrl;
         QTest::newRow("no store address: nothing opens") << 5 << "";
     }
     void highRatingOpensTheStorePage() {
@@ -133,7 +155,7 @@
         press(qPrintable(QStringLiteral("star%1").arg(stars)));
         // A high rating closes the sheet: the handle is either gone or closing.
         QTRY_VERIFY(!m_handle || m_handle->closing());
-        QTRY_COMPARE(m_storage->values().at(QString::fromLatin1(StorageKeys::successRate)), QStringLiteral("true"));
+        QTRY_COMPARE(successFlag(), std::optional<QString>(QStringLiteral("true")));
         if (storeUrl.isEmpty()) {
             // The absence of a launch can only be checked after some waiting, so 100 ms pass
             // first.
@@ -147,7 +169,28 @@
                  QStringList{QString::fromUtf8("Оценка. Пользователь поставил оценку %1 и перешел в стор").arg(stars)});
     }
 
-    void lowRatingSendsAReview() {
+    // 1, 2 and 3 stars all count as low.
+    void lowRatingOpensTheReviewForm_data() {
+        QTest::addColumn<int>("stars");
+        QTest::newRow("one") << 1;
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void lowRatingOpensTheReviewForm() {
+        QFETCH(int, stars);
+        // With a store address in the storage, a wrong launch would be recorded.
+        m_storage->set(QString::fromLatin1(StorageKeys::storeUrl), m_storeUrl);
+        openReview(stars);
+        // A low rating sends only the rating event, without the store part.
+        QCOMPARE(m_analytics->events,
+                 QStringList{QString::fromUtf8("Оценка. Пользователь поставил оценку %1").arg(stars)});
+        QTest::qWait(100);
+        QVERIFY(m_launcher->launched.isEmpty());
+        QVERIFY(m_handle && !m_handle->closing());
+        QVERIFY(!successFlag());
+    }
+
+    void tapOutsideKeepsTheSheet() {
         openSheet();
         // Not closed by a tap outside.
         m_handle->tapOutside();
@@ -157,17 +200,61 @@
         // Three stars is a low rating and turns the sheet into the review form.
         press("star3");
         QTRY_VERIFY(sheetItem("rateReview"));
-        // A low rating sends only the rating event, without the store part.
-        QCOMPARE(m_analytics->events, QStringList{QString::fromUtf8("Оценка. Пользователь поставил оценку 3")});
+    }
+
+    void sendWaitsForTheComment() {
+        openReview();
         QQuickItem* send = sheetItem("reviewSendButton");
-        typeInto("reviewEmailField", QStringLiteral("ivan@example.ru"));
-        // `send` was taken before typing. With a valid e-mail but no comment it stays disabled.
+        QVERIFY(send);
+        QVERIFY(!send->isEnabled()); // both fields empty
+        typeInto("reviewEmailField", m_email);
         QVERIFY(!send->isEnabled()); // a valid e-mail, no comment
-        typeInto("reviewCommentField", QStringLiteral("Slow"));
+        typeInto("reviewCommentField", m_comment);
         QTRY_VERIFY(send->isEnabled());
         m_app.screenshot(QStringLiteral("rate_review"));
-
-        // A failed send keeps the form and sets nothing.
+    }
+
+    void sendWaitsForAValidEmail() {
+        openReview();
+        QQuickItem* send = sheetItem("reviewSendButton");
+        QVERIFY(send);
+        typeInto("reviewCommentField", m_comment);
+        QVERIFY(!send->isEnabled()); // a comment, no e-mail
+        const qsizetype at = m_email.indexOf(QLatin1Char('@'));
+        typeInto("reviewEmailField", m_email.left(at));
+        QVERIFY(!send->isEnabled()); // a comment, an e-mail cut before its "@"
+        // The field keeps the focus, so the rest is typed right after the first part.
+        screen_helpers::typeText(m_app.window(), m_email.mid(at));
+        QTRY_VERIFY(send->isEnabled());
+    }
+
+    void sentReviewThanksAndSetsTheFlag() {
+        openReview();
+        fillReview();
+        press("reviewSendButton");
+        QTRY_VERIFY(sheetItem("rateComplete"));
+        QTRY_COMPARE(successFlag(), std::optional<QString>(QStringLiteral("true")));
+        m_app.screenshot(QStringLiteral("rate_complete"));
+        QCOMPARE(m_repository->sent.size(), qsizetype(1));
+        const AppealEntity sent = m_repository->sent.first();
+        // Theme, type, name and phone are all filled with the translated "review" text; only the
+        // e-mail and comment come from the form.
+        QCOMPARE(sent.theme, t("review"));
+        QCOMPARE(sent.type, std::optional<QString>(t("review")));
+        QCOMPARE(sent.userName, t("review"));
+        QCOMPARE(sent.userPhone, t("review"));
+        QCOMPARE(sent.userEmail, m_email);
+        QCOMPARE(sent.text, m_comment);
+        // A review carries no policy: not valid, no policy number, no client-company flag.
+        QVERIFY(!sent.isValidPolicy);
+        QCOMPARE(sent.policyNumber, std::nullopt);
+        QCOMPARE(sent.isClientCompany, std::nullopt);
+    }
+
+    // Kept last: its snack bar outlives the test, as `dismissAll` closes only sheets and dialogs.
+    void failedSendKeepsTheFormForARetry() {
+        openReview();
+        fillReview();
         m_repository->fail = true;
         // Snack bars counted before the send, so only the new ones are compared.
         const int bars = snackBarCount();
@@ -175,27 +262,18 @@
         QTRY_COMPARE(snackBarTitles(bars), QStringList{t("appeal_error_snackbar_title")});
         QTRY_VERIFY(sheetItem("rateReview"));
         // The failed send left the form on screen and did not set `successRate`.
-        QVERIFY(!m_storage->contains(QString::fromLatin1(StorageKeys::successRate)));
-
+        QVERIFY(!successFlag());
+        QCOMPARE(m_repository->sent.size(), qsizetype(1));
+
+        // The second send goes out with the same texts, without typing them again.
         m_repository->fail = false;
         press("reviewSendButton");
         QTRY_VERIFY(sheetItem("rateComplete"));
-        QTRY_COMPARE(m_storage->values().at(QString::fromLatin1(StorageKeys::successRate)), QStringLiteral("true"));
-        m_app.screenshot(QStringLiteral("rate_complete"));
-        // A failed send is recorded too, so the last entry is the successful one.
-        const AppealEntity sent = m_repository->sent.last();
-        // Theme, type, name and phone are all filled with the translated "review" text; only the
-        // e-mail and comment come from the form.
-        QCOMPARE(sent.theme, t("review"));
-        QCOMPARE(sent.type, std::optional<QString>(t("review")));
-        QCOMPARE(sent.userName, t("review"));
-        QCOMPARE(sent.userPhone, t("review"));
-        QCOMPARE(sent.userEmail, QStringLiteral("ivan@example.ru"));
-        QCOMPARE(sent.text, QStringLiteral("Slow"));
-        // A review carries no policy: not valid, no policy number, no client-company flag.
-        QVERIFY(!sent.isValidPolicy);
-        QCOMPARE(sent.policyNumber, std::nullopt);
-        QCOMPARE(sent.isClientCompany, std::nullopt);
+        QTRY_COMPARE(successFlag(), std::optional<QString>(QStringLiteral("true")));
+        QCOMPARE(m_repository->sent.size(), qsizetype(2));
+        const AppealEntity retried = m_repository->sent.last();
+        QCOMPARE(retried.userEmail, m_email);
+        QCOMPARE(retried.text, m_comment);
     }
 };
 
